The row settings dialog's tests leave the spinner's left arrow on the first alignment entry unchecked. They also don't check what is stored when a step is taken back before closing. Pin down that stepping left from "By width" wraps to "To the right" and is saved. Also pin down that returning to the starting entry, by spinner or arrow keys, writes nothing, because needless writes make running panels reload.

The alignment list is a ring of entries, so it has two ends where a step can go wrong. The checks on row2-Align, which expect 0 beside the gap and icon size values, only show an alignment that ends at "By width". A step to the left from "By width" is the opposite end, where a plain decrement would run to index -1. The arrow key test reads "By width" after Right and "To the right" after Left, but it stops at what the list shows and at the focus. It says nothing about what closing the dialog stores.

That second gap matters because the dialog promises to write only values the user changed and to raise cfgid only when something was stored. It compares each field with the value it showed, so a step that is taken back should count as no change. An implementation that merely remembered that the spinner had been touched would still show the right text, and the present key checks would accept it. Running panels reload on cfgid, so the counter is the value to watch.

I want one looping case for the spinner with row 2 stored at alignment 0 and cfgid at 7. Both rounds click the left arrow and expect "To the right". In the round that keeps the step, closing must leave row2-Align at 3 and cfgid at 8. In the other round a click on the right arrow returns to "By width", so closing must leave 0 and 7. If the wrap were missing, the first round would show "By width" and keep 0 and 7, so the text check and both stored checks would fail. Calling SetUp at the start of each round keeps the first round's 3 and 8 out of the second.

For the arrow keys a separate test is unnecessary, because the existing one already goes right and then left before it closes. It is enough to read the settings afterwards: row1-Align must still be 3. That test puts no cfgid in the key, so an untouched counter reads as the fallback 0xDEADBEEF. Today a stray raise in that test would go unnoticed; with the check, any stored counter value fails it. Checking row1-Align alone would be too weak, since writing the same 3 again looks identical.

I considered starting the spinner from a list without a selection as well, but the entry a first step should land on is less plainly settled there, so I leave it out. I also don't check the gaps or the icon size in the spinner case, because the question is only about the alignment, and the counter already reveals an unwanted save when the step is taken back. The dialog itself should need no change, since its declared behaviour already covers both situations.

@@ -131,6 +131,32 @@
     EXPECT_EQ(20u, Setting(L"row2-IconSize"));
 }
 
+// The spinner wraps at the first entry too. A step that is kept is stored; one that is taken
+// back before closing is no change.
+TEST_F(RowSettingsDialogTest, SpinnerWrapsLeftFromTheFirstEntryAndAStepTakenBackWritesNothing) {
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "step taken back" : "step kept");
+        SetUp();
+        PutSetting(L"Lines", 2);
+        PutSetting(L"cfgid", 7);
+        // Row 2 stores alignment 0, By width, the first entry.
+        PutSetting(L"row2-Align", 0);
+        std::wstring afterLeft, atClose;
+        RunOnRow(1, [&](HWND d) {
+            ClickSpin(d, IDC_ROW_ALIGN_SPIN, false);
+            afterLeft = SelectedText(d, IDC_ROW_ALIGN);
+            if (takenBack) ClickSpin(d, IDC_ROW_ALIGN_SPIN, true);
+            atClose = SelectedText(d, IDC_ROW_ALIGN);
+            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(L"To the right", afterLeft);
+        EXPECT_EQ(takenBack ? L"By width" : L"To the right", atClose);
+        EXPECT_EQ(takenBack ? 0u : 3u, Setting(L"row2-Align"));
+        // Only a stored change raises cfgid.
+        EXPECT_EQ(takenBack ? 7u : 8u, Setting(L"cfgid"));
+    }
+}
+
 // An alignment list without a selection holds no choice: neither closing nor copying to all
 // rows stores an alignment.
 TEST_F(RowSettingsDialogTest, NoAlignmentSelectedStoresNoAlignment) {
@@ -238,6 +264,9 @@
     EXPECT_EQ(L"To the right", afterLeft);
     EXPECT_EQ(iconSize, focusUp);
     EXPECT_EQ(gapX, focusDown);
+    // Left took Right's step back, so closing stores nothing and cfgid is never created.
+    EXPECT_EQ(3u, Setting(L"row1-Align"));
+    EXPECT_EQ(0xDEADBEEFu, Setting(L"cfgid"));
 }
 
 TEST_F(RowSettingsDialogTest, TextsAreTranslatedAtInitAndRangeHintsAreNot) {
